A save works out its paths when the writer is created and looks them up again at commit. If the folder is renamed or moved in between, or the process changes its working directory while saving under a relative name, the commit fails. The temporary file is also left behind, because the clean-up looks in the old place. Writing a large archive leaves plenty of time for this. Such a save should finish in the folder it started in, and a failed one should still clear its temporary file there. Results for undisturbed saves, and the search for leftovers, should stay as they are.

The writer's `Temporary` holds two full paths, `target` and `path`. Both are settled in the constructor, and the file system is asked to look them up again much later: `commit` calls `::rename` on them, `syncFolderOf` opens the folder by path once more, and the destructor calls `::unlink` on `path`. Each of these calls assumes that the path still leads to the folder where the temporary file was created.

That assumption is weak for a writer that lives a while. `writeFileAtomically` creates, fills and commits in one go, so its window is short. The archive writer, however, goes back to offset 0 to overwrite its header through `writeAt`, so it probably keeps a writer open for as long as the whole archive takes. A user can easily rename a folder in a file manager during that time.

Take `notes/nums.txt`, and suppose the random part is `ab12CD`. Today the constructor creates `notes/nums.txt.tallix-ab12CD`. If `notes` becomes `old` before `commit`, `::rename` looks for `notes/nums.txt.tallix-ab12CD`, finds nothing and fails with `ENOENT`. The destructor then unlinks the same stale path, which fails too, and `old/nums.txt.tallix-ab12CD` stays on disk. The user loses the save and gains a stray file.

A relative name has the same trouble without anybody touching a folder. For `nums.txt` the temporary path is `./nums.txt.tallix-ab12CD`, and the `.` means whatever the working directory is at the time of each call. A change of directory between construction and commit leads to the same failure and the same leftover.

The cause is that the folder is remembered by path, when what matters is the folder itself. A descriptor expresses exactly that: it keeps referring to the same directory wherever that directory is moved. So I hold the folder open from the constructor until the writer is destroyed, and reach the target and the temporary by bare names through the `*at` calls. In the first example `target` becomes `nums.txt` and `name` becomes `nums.txt.tallix-ab12CD`. `renameat` then uses the same descriptor on both sides, so the save lands in `old/nums.txt`.

I considered making the path absolute in the constructor instead. That would cure the change of working directory, but not the renamed folder, because an absolute path goes stale in the same way. Resolving the path a second time in `commit` is no better: it could find a different folder that has no temporary file in it. The descriptor covers both cases with one mechanism.

How the folder is opened matters. Opening with `O_RDONLY` needs read permission on the directory, whereas creating and renaming files needs only write and search permission. A folder that may be written but not listed works today, because a failed open in `syncFolderOf` is simply ignored. I therefore open it with `O_PATH`, which asks for no read permission and still serves as a base for `openat`, `renameat` and `unlinkat`. An `O_PATH` descriptor cannot be passed to `fsync` or listed, so `openForReading` opens `.` relative to it when one of those is needed, and failure there stays harmless.

These operations belong together, so I put them in a small `Folder` class in the anonymous namespace. It owns the descriptor and offers the write check, the creation of the temporary, the rename, the removal, the flush and the search for leftovers. `Temporary` keeps it in a `std::optional`, as it already does with `FileOutput`. The body of the destructor runs before the members are destroyed, so the descriptor is still open when an unfinished temporary has to be removed.

Errors should read as before. A missing folder gives `ENOENT` today when the temporary is created, and it now gives `ENOENT` when the folder is opened. The link error from `resolution` still comes first, and an existing file we may not write still gives `EACCES`. If all 100 attempts at a random name collide, `errno` is still `EEXIST`, as the loop itself does not change.

A name that ends in a slash needs care, since its last component is empty. For an existing folder such as `notes/`, the present code gets as far as `::rename`, which refuses to put a regular file under a name with a trailing slash and reports `ENOTDIR`. With bare names the same call would receive an empty string and report `ENOENT`, a misleading text. I set `ENOTDIR` in the constructor for that case, which also avoids creating a temporary that could never be renamed.

One call keeps the full path. `copyAttributes` still receives `resolution.path`, because it needs the old file's path to read what it copies. It runs inside the constructor, directly after the temporary is created, so it does not share the long wait before `commit`. Changing it would mean opening the old file, which needs rights that we may not have.

`removeStaleTemporaries` and `leftoverTemporaries` each walk the directory with the same condition: the name matches, the entry can be inspected without following a link, and it is a regular file. Since `Folder` now knows how to inspect and remove by name, one `leftoversOf` can serve both. Removal happens after the walk instead of during it, with the same files gone at the end. `leftoverTemporaries` still sorts newest first by the nanosecond time and still returns the folder name, a slash and the file name, which the save recovery code relies on to open its candidates.

The cost is one more descriptor per live writer, which is closed with it. There is also a choice of meaning: if the folder is moved and a new one takes its old path, the content goes to the moved folder. That is where the file being replaced lives, and today this case ends in an error, so no save that works now changes its result.

A test should create a writer for a file in a subfolder, append, rename the subfolder, and then expect `commit` to succeed, the new content under the new folder name, and no other file beside it. A second test should do the same with a relative name and a change of working directory, restoring the directory afterwards. A third should destroy a writer without committing after the folder has moved and expect only the old file, unchanged. The existing checks on links, refused files and long names should pass unmodified.

@@ -19,7 +19,6 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 #endif
 
@@ -49,9 +48,13 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-QByteArray temporaryPrefix(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    return target.mid(slash + 1).left(kMaxTemporaryBase) + kTemporaryMark;
+// The path's last part, as it is named inside folderOf(path); empty after a final slash.
+QByteArray nameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+QByteArray temporaryPrefix(const QByteArray& name) {
+    return name.left(kMaxTemporaryBase) + kTemporaryMark;
 }
 
 std::optional<QByteArray> readLink(const QByteArray& path) {
@@ -94,16 +97,66 @@
     return {path, ELOOP};
 }
 
+// A temporary file that an earlier save left in a folder.
+struct Leftover {
+    QByteArray name;
+    qint64 modified = 0; // in nanoseconds
+};
+
+// The folder a save works in, held open from the first step to the last. Its files are reached
+// from the descriptor by their bare names, so that a folder renamed or moved during a long save,
+// or a new working directory, does not part the temporary file from its target.
+class Folder {
+public:
+    // O_PATH asks for no right to read the folder: one that may be written but not listed can
+    // still be saved to.
+    explicit Folder(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          m_error(m_fd < 0 ? errno : 0) {}
+    ~Folder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Why the folder could not be opened; 0 when it is open.
+    int error() const { return m_error; }
+
+    bool mayReplace(const QByteArray& name) const;
+    // What the name itself stands for, a link not being followed; false when there is nothing.
+    bool inspect(const QByteArray& name, struct stat& info) const {
+        return ::fstatat(m_fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    int createTemporary(const QByteArray& target, bool replacing, QByteArray& name) const;
+    bool rename(const QByteArray& from, const QByteArray& to) const {
+        return ::renameat(m_fd, from.constData(), m_fd, to.constData()) == 0;
+    }
+    void remove(const QByteArray& name) const { ::unlinkat(m_fd, name.constData(), 0); }
+    void sync() const;
+    std::vector<Leftover> leftoversOf(const QByteArray& target) const;
+
+private:
+    // Flushing and listing need a descriptor that is open for reading, which m_fd is not.
+    int openForReading() const {
+        return ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    int m_fd;
+    int m_error;
+};
+
 // An existing file we have no right to write must keep its content.
-bool mayReplace(const QByteArray& path) {
-    return ::access(path.constData(), F_OK) != 0 || ::access(path.constData(), W_OK) == 0;
+bool Folder::mayReplace(const QByteArray& name) const {
+    return ::faccessat(m_fd, name.constData(), F_OK, 0) != 0 ||
+           ::faccessat(m_fd, name.constData(), W_OK, 0) == 0;
 }
 
 // Makes a finished rename durable: until the folder itself reaches the disk, a power cut can
 // bring back the old name. Some file systems cannot flush a folder; the file is in place all the
 // same, so that is no failure of the save.
-void syncFolderOf(const QByteArray& path) {
-    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void Folder::sync() const {
+    const int fd = openForReading();
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -120,13 +173,13 @@
 
 // A new file of our own beside the target, never through a link: created exclusively, mode
 // 0600 while the old file's rights are still to be copied, else what the umask leaves of 0666.
-int createTemporary(const QByteArray& target, bool replacing, QByteArray& path) {
-    const QByteArray prefix = folderOf(target) + '/' + temporaryPrefix(target);
+int Folder::createTemporary(const QByteArray& target, bool replacing, QByteArray& name) const {
+    const QByteArray prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = prefix + randomPart();
-        const int fd =
-            ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   replacing ? 0600 : 0666);
+        name = prefix + randomPart();
+        const int fd = ::openat(m_fd, name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                replacing ? 0600 : 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -154,18 +207,43 @@
     return true;
 }
 
+// The regular files in the folder that only a save of `target` names so, in no set order; none
+// when the folder cannot be listed.
+std::vector<Leftover> Folder::leftoversOf(const QByteArray& target) const {
+    std::vector<Leftover> found;
+    const int fd = openForReading();
+    if (fd < 0)
+        return found;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return found;
+    }
+    const QByteArray prefix = temporaryPrefix(target);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat info {};
+        if (isTemporaryName(entry->d_name, prefix) && inspect(entry->d_name, info) &&
+            S_ISREG(info.st_mode))
+            found.push_back({entry->d_name, static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 +
+                                                info.st_mtim.tv_nsec});
+    }
+    ::closedir(entries); // closes fd too
+    return found;
+}
+
 } // namespace
 
 struct AtomicFileWriter::Temporary {
-    QByteArray target;
-    QByteArray path;
+    std::optional<Folder> folder;
+    QByteArray target; // this and the next are bare names in the folder
+    QByteArray name;
     std::optional<FileOutput> output;
     int error = 0;
     bool renamed = false;
 
     ~Temporary() {
         if (output && !renamed)
-            ::unlink(path.constData());
+            folder->remove(name);
     }
 };
 
@@ -173,22 +251,26 @@
     : m_temporary(std::make_unique<Temporary>()) {
     Temporary& temporary = *m_temporary;
     const Resolution resolution = resolveLinks(fileNameToBytes(fileName));
-    temporary.target = resolution.path;
-    temporary.error = resolution.error != 0          ? resolution.error
-                      : !mayReplace(resolution.path) ? EACCES
-                                                     : 0;
+    temporary.target = nameOf(resolution.path);
+    const Folder& folder = temporary.folder.emplace(folderOf(resolution.path));
+    // A path with a final slash names a folder, which no file can replace.
+    temporary.error = resolution.error != 0                  ? resolution.error
+                      : folder.error() != 0                  ? folder.error()
+                      : resolution.path.endsWith('/')        ? ENOTDIR
+                      : !folder.mayReplace(temporary.target) ? EACCES
+                                                             : 0;
     if (temporary.error != 0)
         return;
     struct stat old {};
-    const bool replacing = ::lstat(temporary.target.constData(), &old) == 0;
-    const int fd = createTemporary(temporary.target, replacing, temporary.path);
+    const bool replacing = folder.inspect(temporary.target, old);
+    const int fd = folder.createTemporary(temporary.target, replacing, temporary.name);
     if (fd < 0) {
         temporary.error = errno;
         return;
     }
     temporary.output.emplace(fd);
     if (replacing)
-        copyAttributes(temporary.target, old, fd);
+        copyAttributes(resolution.path, old, fd);
 }
 
 AtomicFileWriter::~AtomicFileWriter() = default;
@@ -208,12 +290,12 @@
     if (temporary.error == 0 && !temporary.output->finish())
         temporary.error = -1;
     if (temporary.error == 0) {
-        temporary.renamed = ::rename(temporary.path.constData(), temporary.target.constData()) == 0;
+        temporary.renamed = temporary.folder->rename(temporary.name, temporary.target);
         if (!temporary.renamed)
             temporary.error = errno;
     }
     if (temporary.renamed) {
-        syncFolderOf(temporary.target);
+        temporary.folder->sync();
         return true;
     }
     if (error)
@@ -228,44 +310,20 @@
 
 void removeStaleTemporaries(const QString& fileName) {
     const QByteArray target = resolveLinks(fileNameToBytes(fileName)).path;
-    const QByteArray prefix = temporaryPrefix(target);
-    DIR* folder = ::opendir(folderOf(target).constData());
-    if (!folder)
-        return;
-    const int folderFd = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
-        struct stat info {};
-        if (isTemporaryName(entry->d_name, prefix) &&
-            ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
-            ::unlinkat(folderFd, entry->d_name, 0);
-    }
-    ::closedir(folder);
+    const Folder folder(folderOf(target));
+    for (const Leftover& leftover : folder.leftoversOf(nameOf(target)))
+        folder.remove(leftover.name);
 }
 
 QStringList leftoverTemporaries(const QString& fileName) {
     const QByteArray target = resolveLinks(fileNameToBytes(fileName)).path;
-    const QByteArray prefix = temporaryPrefix(target);
     const QByteArray folderName = folderOf(target);
-    DIR* folder = ::opendir(folderName.constData());
-    if (!folder)
-        return {};
-    std::vector<std::pair<qint64, QByteArray>> found;
-    while (const dirent* entry = ::readdir(folder)) {
-        struct stat info {};
-        if (isTemporaryName(entry->d_name, prefix) &&
-            ::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
-            found.emplace_back(static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 +
-                                   info.st_mtim.tv_nsec,
-                               folderName + '/' + entry->d_name);
-    }
-    ::closedir(folder);
+    std::vector<Leftover> found = Folder(folderName).leftoversOf(nameOf(target));
     std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+              [](const Leftover& a, const Leftover& b) { return a.modified > b.modified; });
     QStringList names;
-    for (const auto& [time, path] : found)
-        names.append(fileNameFromBytes(path));
+    for (const Leftover& leftover : found)
+        names.append(fileNameFromBytes(folderName + '/' + leftover.name));
     return names;
 }
 
